The loopback echo serves one connection in its lifetime. After calling Connect a second time on the same object, the next RoundTrip waits for a reply that never comes, so a benchmark that wants a fresh connection per run has to build a new echo object. Connect should be usable repeatedly: a call ends the earlier connection, and round trips on the new one are echoed as usual. A failed RoundTrip should also end its connection, so that leftover bytes cannot pass for a later reply; round trips then fail until Connect succeeds again.

Serve waits for one client, accepts it, and echoes until read returns 0 or an error, or until a send falls short. In each of those cases it returns, which ends the thread, and nothing accepts a connection after that. The object can therefore echo for exactly one client, although nothing about Connect tells a caller that it works only once.

The failure is an awkward one because it is a hang and not an error. The listening socket stays open after Serve has returned, so the kernel can still complete a handshake and hold the connection in the backlog. A second Connect therefore probably reports success, and a small send succeeds too, because the bytes go into socket buffers. RoundTrip then blocks in read, waiting for an echo from a thread that no longer exists.

Take a caller that connects, calls RoundTrip with "ping" and a replySize of 4, connects again and repeats the same round trip. Today the first round trip gets its 4 bytes back. Once the first client is closed, Serve reads 0 and returns. The second round trip sends 4 bytes and then sits in its read loop with got at 0, which is below 4, for as long as the process lives. With the new lines, the 0 only ends the first connection, Serve accepts the second client, and the second round trip also receives 4 bytes and succeeds.

The natural fix is to make accepting a loop. I move the echoing of one connection into a helper, EchoPeer, which takes the descriptor and a reference to the stop flag, and Serve calls it for each accepted client. EchoPeer keeps the 65536-byte buffer, the 50 ms poll and the same return conditions, so the work done per message, which is what the benchmarks measure, stays as it is. It is a free function next to NoDelay because it needs nothing from the class except m_stop, and this way the class declaration does not have to change.

I considered starting a new thread from each Connect instead. That would mean joining the old thread first and resetting m_stop between connections, which is more state to get right for the same result. Polling several clients at once would go beyond the need, since the object holds a single m_client. Closing the listening socket when Serve returns would replace the hang with a refused connection, but it would still not give anyone a second connection.

Serving clients one after another makes the order in Connect matter. The earlier client has to be closed, or EchoPeer keeps waiting on it while the new connection sits in the backlog. I therefore reset m_client as the first step of Connect. This also makes the result simple to state: whatever Connect returns, the earlier connection is over. For a first call m_client is empty, so the reset has no effect.

The backlog needs a look as well. It is 1 today, which is enough for a single client. A connection that was opened and closed again still occupies a place in the queue until Serve accepts it, so several quick calls to Connect could fill a queue that short, and on Linux a connection attempt against a full queue waits for a retransmission. I pass SOMAXCONN instead, which costs nothing here and keeps that delay out of a benchmark.

Shutdown depends on m_stop being set before the client is closed, and the destructor already does it in that order. When the close ends the read in EchoPeer, Serve checks m_stop, finds it true and leaves its loop. The old comment says that the close itself makes Serve return, which is no longer the whole story, so I reword it to explain the order. If no client is connected at destruction, Serve is in its accept poll and notices the flag when the current 50 ms wait ends, which is also how the present code behaves before any client arrives.

An accept that fails needs an answer now that there is a loop. Today the result goes straight to NoDelay and then into the echo loop, even if it is invalid. In the new loop I check IsValid and go back to waiting, so one failed accept does not cost the object its ability to serve. If accept kept failing while the connection stayed queued, for example because the process had run out of descriptors, the loop would retry without a pause. I accept that for a benchmark helper, because it recovers as soon as a descriptor is free.

RoundTrip has a related weakness. When read returns -1, for instance because a signal interrupts it, the call returns false but the connection stays open with the echo still on its way. Suppose "ping" was sent and its read failed like this. A following RoundTrip with "pong" and a replySize of 4 could then read the late "ping" and return true, because it counts bytes and does not compare them. With the new lines the failure closes m_client, so the second call fails at send, which returns -1 instead of 4, until Connect has provided a new connection.

I treat a short or failed send the same way, since part of the message may already have been sent and would be echoed later. The benchmarks test the result of RoundTrip and probably stop a measurement when it is false, so closing the connection at that point should not disturb them. A caller that wants to continue can now simply call Connect again.

A test should connect, do a round trip, connect again and do another one, with a time limit so that a hang counts as a failure. It should also call Connect several times in a row before a single round trip, which exercises connections that are closed before they are used. Finally, destroying the object after a reconnect should finish promptly, and so should destroying one that was never connected.

@@ -17,6 +17,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Sends back whatever arrives on one accepted connection, until that connection ends or `stop`
+// is set.
+void EchoPeer(int peer, const std::atomic<bool>& stop)
+{
+    char buffer[65536];
+    while (!stop) {
+        pollfd entry{peer, POLLIN, 0};
+        if (::poll(&entry, 1, 50) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(peer, buffer, sizeof(buffer));
+        if (got <= 0) {
+            return;
+        }
+        if (::send(peer, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CLoopbackEcho::CLoopbackEcho()
@@ -25,9 +45,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port stays 0, so the kernel chooses a free port.
+    // sin_port stays 0, so the kernel chooses a free port. A client that was closed early keeps
+    // its place in the backlog until Serve accepts it, so the backlog has room for several.
     if (::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listen.Get(), 1) != 0) {
+        ::listen(m_listen.Get(), SOMAXCONN) != 0) {
         // With no listening socket no thread starts, and Connect returns false.
         m_listen.Reset();
         return;
@@ -38,7 +59,8 @@
 CLoopbackEcho::~CLoopbackEcho()
 {
     m_stop = true;
-    // Closing the client ends the peer's read with 0, which makes Serve return.
+    // Closing the client ends the echo of its connection. m_stop is already set by then, so Serve
+    // returns instead of waiting for another client.
     m_client.Reset();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -47,32 +69,26 @@
 
 void CLoopbackEcho::Serve()
 {
-    pollfd waitAccept{m_listen.Get(), POLLIN, 0};
-    while (!m_stop && ::poll(&waitAccept, 1, 50) <= 0) {
-    }
-    if (m_stop) {
-        return;
-    }
-    vek::wire::CUniqueFd peer(::accept(m_listen.Get(), nullptr, nullptr));
-    NoDelay(peer.Get());
-    char buffer[65536];
+    // Clients are served one after another: the next is accepted once the one before is gone.
     while (!m_stop) {
-        pollfd entry{peer.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) {
+        pollfd waitAccept{m_listen.Get(), POLLIN, 0};
+        if (::poll(&waitAccept, 1, 50) <= 0) {
             continue;
         }
-        const ssize_t got = ::read(peer.Get(), buffer, sizeof(buffer));
-        if (got <= 0) {
-            return;
+        vek::wire::CUniqueFd peer(::accept(m_listen.Get(), nullptr, nullptr));
+        if (!peer.IsValid()) {
+            continue;
         }
-        if (::send(peer.Get(), buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
-            return;
-        }
+        NoDelay(peer.Get());
+        EchoPeer(peer.Get(), m_stop);
     }
 }
 
 bool CLoopbackEcho::Connect()
 {
+    // Serve handles one client at a time, so an earlier connection has to end before the new one
+    // gets its turn.
+    m_client.Reset();
     sockaddr_in address{};
     socklen_t size = sizeof(address);
     if (!m_listen.IsValid() ||
@@ -91,6 +107,9 @@
 {
     if (::send(m_client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(bytes.size())) {
+        // A failed round trip ends the connection, here and below: its late echo must not be
+        // taken for the reply to a later one. Connect opens a new connection.
+        m_client.Reset();
         return false;
     }
     // The echo may come back in several pieces, so reads continue until replySize bytes have
@@ -100,6 +119,7 @@
     while (got < replySize) {
         const ssize_t n = ::read(m_client.Get(), m_buffer.data() + got, replySize - got);
         if (n <= 0) {
+            m_client.Reset();
             return false;
         }
         got += static_cast<std::size_t>(n);
